On "Emissão", the line with the state's last answer (cStat and xMotivo) has room for one line of text and does not wrap, so a long rejection reason is cut off at the right edge. That reason is what the operator needs to correct the invoice. It should be readable over two lines. The company data line on "Empresa" has the same limit and should have three lines. Nothing may overlap. The "Emissão" box and the XML memo may start a little lower and be a little shorter, but the boxes and logs under them should stay where they are.

The label lblSituacao gets only a place in design(): setBounds(8, 90, 860, kCaption). kCaption is 14, so the label is 860 wide and exactly one caption line high. Its text arrives at run time, and the window uses it for the cStat and xMotivo of the last reply that named its key. Label starts with word wrap off, and nothing around this line turns it on, so whatever does not fit in 860 pixels is probably clipped at the right edge by the renderer.

This matters because of what xMotivo contains. The NF-e layout allows up to 255 characters there, and rejections often end with the part that identifies the problem, such as a key, a receipt number or an item number. With the code in front, the text can reach about 260 characters. The operator then sees how the sentence begins and loses the detail at the end that says what to correct.

Take a reason of 200 characters and assume an average of 6 pixels per character, which is my estimate for a small dialog font. It needs about 1200 pixels. Under the present lines the label shows the first 860 of them, roughly 143 characters, and the remaining 57 or so are lost. With wrapping and a height of 28, the same text takes two lines and is complete. Even 260 characters come to about 1560 pixels, which fits in the 1720 that two lines offer, although a text in wide capitals could still come close to that limit.

Turning on word wrap is not enough by itself. A wrapped second line needs height, and a label 14 high would still hide it. The label therefore has to grow to 28, which takes its bottom edge from 104 to 118. Both gbEmissao and lblXml start at 110 today, so a taller label with nothing else changed would run into both of them. The label cannot move up to make room either, because labelnnfe starts at 64 with height kEdit, which is 21, and so ends at 85.

The simplest answer would be to push everything below the label down by 14. I do not want that, because gbUniNFe, the last box on the left, already ends at 536 + 122 = 658. Moving it to 672 would probably bring it too close to the bottom of the tab, or past it. The room is better taken from somewhere that has it to spare.

gbEmissao has that room. Its sixteen steps make eight rows, and the last row ends at 18 + 7 * 32 + 26 = 268, while the box is 290 high. So 22 pixels under the last row are empty. If the box starts at 124 and is 276 high, it ends at 400, exactly where it ends now, and still leaves 8 pixels under the last row. The boxes below then have no reason to move.

I prefer to derive that height instead of writing 276 as another literal. stepGrid already counts the buttons it places, so it can return the bottom of the last row, and the box can close 8 below that value. The present comment warns that a larger kButton or a ninth row also needs a taller box. Once the height follows from the steps, that warning no longer applies and must be replaced. The other callers of stepGrid can ignore the result, so their boxes keep their sizes.

The stack on the left is also maintained by hand today, and the comment beside gbImpressao says so: a change of height must be carried to those below. Since the label now decides where the stack begins, I want each box to start from the bottom of the previous one. A small helper that adds top() and height() of a control is enough for this. gbImpressao then starts at 400 + 6 = 406 and gbUniNFe at 532 + 4 = 536, both as today. I keep the gap of 4 before gbUniNFe, because making it 6 would move that box for no benefit.

On the right, lblXml moves to 124 together with gbEmissao, so the two columns still start level. The memo keeps its distance of 2 under the caption and starts at 140 instead of 126. Its bottom stays at 426, because mmlog1 starts at 432, so its height goes from 300 to 286. Losing 14 pixels in a memo is a small cost, since its content is long XML and is scrolled anyway.

lblEmpresaDados on "Empresa" has the same shape: 860 wide, kCaption high and no wrapping. It also receives no text here, so it is probably filled with the chosen company's data when the settings load. I have not checked how long that text becomes, but a company name with its other details can easily pass one line. Nothing else on that tab seems to stand below it, so I give it three lines, from 56 to 98. Both labels go through one helper, so wrapping and height are always set together.

I considered two other routes. A hint with the complete text would need to be set wherever the label's text is set, and it would hide the reason behind a mouse movement. A smaller font would gain some characters, but it would still cut the longest reasons and make the others harder to read. Wrapping works with whatever text is assigned, and it needs no change in the code that assigns it.

Short answers stay easy to read. A text such as "100 - Autorizado o uso da NF-e" needs well under 860 pixels, so it stays on the first line at top 90, and the second line is blank. The visible difference in that case is a slightly larger space above the boxes. An empty label likewise only leaves a blank strip. In the other direction, a text beyond two lines would still lose its end, but the length limit of xMotivo makes that unlikely.

The order of calls also needs care. The height of gbEmissao is known only after its buttons are placed, so its setBounds comes after stepGrid. That is safe, because the buttons count their coordinates from the box and a later change of its bounds does not affect them. gbImpressao must be placed after gbEmissao, and gbUniNFe after gbImpressao, which is already their order. The captions and the order of the steps remain as they are.

A test should build the window and check that both labels report wordWrap(), with heights 28 and 42. It should check that gbEmissao and lblXml start at or below the bottom of lblSituacao, and that btnConsultarCadastro ends inside its box, at 268 of 276. It should also pin gbImpressao at 406, gbUniNFe at 536 and the bottom of mmXML at 426. Whether the glyphs really fit at the font in use is a question for the renderer, and it is worth one look on screen with a long rejection.

@@ -15,8 +15,21 @@
   const char* caption;
 };
 
-// Buttons two to a row inside their group box.
-void stepGrid(std::initializer_list<Step> steps) {
+// The bottom edge of a control, from which the next one down is placed.
+int below(const forms::Control& c) {
+  return c.top() + c.height();
+}
+
+// A label whose text comes at run time and may be longer than one line: it wraps, and its height
+// holds the given number of lines. Wrapping without the height would still hide the second line.
+void wrapped(forms::Label& label, int left, int top, int width, int lines) {
+  label.setWordWrap(true);
+  label.setBounds(left, top, width, lines * kCaption);
+}
+
+// Buttons two to a row inside their group box. Returns the bottom of the last row, counted from
+// the top of the box, for a box that takes its height from its steps.
+int stepGrid(std::initializer_list<Step> steps) {
   // The order of the list is the reading order on screen: left, right, then the next row. A step
   // inserted in the middle moves all that follow it by one place.
   int i = 0;
@@ -27,6 +40,9 @@
     button(*s.b, s.caption, 8 + (i % 2) * 144, 18 + (i / 2) * (kButton + 6), 138);
     ++i;
   }
+  // An odd step has the last row to itself.
+  const int rows = (i + 1) / 2;
+  return 18 + rows * kButton + (rows - 1) * 6;
 }
 
 }  // namespace
@@ -62,35 +78,37 @@
   lblnnfe.setCaption("N.NFe");
   lblnnfe.setBounds(652, 46, 60, kCaption);
   labelnnfe.setBounds(652, 64, 80, kEdit);
-  // Gets a place but no text here; it fills the strip between the number row and the boxes that
-  // start at 110.
-  lblSituacao.setBounds(8, 90, 860, kCaption);
+  // Gets a place but no text here. The state's xMotivo can have 255 characters, more than one line
+  // of this width shows, so the label has two: 90 + 2 * kCaption = 118.
+  wrapped(lblSituacao, 8, 90, 860, 2);
+  // Where the boxes on the left and the XML on the right begin: 118 + 6 = 124.
+  const int boxesTop = below(lblSituacao) + 6;
 
   gbEmissao.setCaption("Emissão");
-  gbEmissao.setBounds(8, 110, 300, 290);
-  // Sixteen steps make eight rows, which need 60 + 8 * kButton of height. The box has 290, so a
-  // kButton above 28 or a ninth row also needs a taller box.
-  stepGrid({{&btnLoad, "Carregar Configs."},
-            {&btnGerar, "Gerar via DataSets"},
-            {&btnGerarTx2, "Gerar via Tx2"},
-            {&btnAssinar, "Assinar XML"},
-            {&btnEnviar, "Enviar"},
-            {&btnConsultarRecibo, "Consultar Recibo"},
-            {&btnVerificarStatus, "Verificar Status"},
-            {&btnEnvioSincrono, "Síncrono"},
-            {&btnValidarEsquema, "Validar Esquema"},
-            {&btnConfigurar, "Configurar INI"},
-            {&btnConsultarNFe, "Consultar NFe/CCe"},
-            {&btnInutilizar, "Inutilizar"},
-            {&btnGerarXmlDestinatario, "Gerar XMLDestinatario"},
-            {&btnEventos, "Eventos NFe"},
-            {&btnGerarXMLCancelamentoDestinatario, "Gerar XML Canc. Dest"},
-            {&btnConsultarCadastro, "Consulta Cadastro"}});
+  const int stepsEnd = stepGrid({{&btnLoad, "Carregar Configs."},
+                                 {&btnGerar, "Gerar via DataSets"},
+                                 {&btnGerarTx2, "Gerar via Tx2"},
+                                 {&btnAssinar, "Assinar XML"},
+                                 {&btnEnviar, "Enviar"},
+                                 {&btnConsultarRecibo, "Consultar Recibo"},
+                                 {&btnVerificarStatus, "Verificar Status"},
+                                 {&btnEnvioSincrono, "Síncrono"},
+                                 {&btnValidarEsquema, "Validar Esquema"},
+                                 {&btnConfigurar, "Configurar INI"},
+                                 {&btnConsultarNFe, "Consultar NFe/CCe"},
+                                 {&btnInutilizar, "Inutilizar"},
+                                 {&btnGerarXmlDestinatario, "Gerar XMLDestinatario"},
+                                 {&btnEventos, "Eventos NFe"},
+                                 {&btnGerarXMLCancelamentoDestinatario, "Gerar XML Canc. Dest"},
+                                 {&btnConsultarCadastro, "Consulta Cadastro"}});
+  // The box closes 8 under its last row. Sixteen steps make eight rows that end at 268, so it is
+  // 276 high and ends at 124 + 276 = 400.
+  gbEmissao.setBounds(8, boxesTop, 300, stepsEnd + 8);
 
   gbImpressao.setCaption("Impressão");
-  // The left boxes are stacked by hand: the one above ends at 110 + 290 = 400, this one runs from
-  // 406 to 532, and the next starts at 536. A change of height must be carried to those below.
-  gbImpressao.setBounds(8, 406, 300, 126);
+  // Each left box starts from the end of the one above: this one runs from 406 to 532, and the next
+  // starts at 536. A box that grows pushes those below it toward the end of the tab.
+  gbImpressao.setBounds(8, below(gbEmissao) + 6, 300, 126);
   stepGrid({{&btnPreverDanfe, "Prever DANFE"},
             {&btnImprimir, "Imprimir"},
             {&btnExportarPDF, "Exportar PDF"},
@@ -99,7 +117,7 @@
             {&btnEditar, "Editar DANFE"}});
 
   gbUniNFe.setCaption("UniNFe");
-  gbUniNFe.setBounds(8, 536, 300, 122);
+  gbUniNFe.setBounds(8, below(gbImpressao) + 4, 300, 122);
   // Placed one by one because the rows mix three and two buttons, which stepGrid cannot do. Both
   // kinds of row end at the same edge: 196 + 98 = 294 and 152 + 142 = 294.
   button(finalizanfe, "Gerar NFE", 8, 18, 90);
@@ -112,8 +130,11 @@
   button(Button2, "Copiar XML", 196, 86, 98);
 
   lblXml.setCaption("XML");
-  lblXml.setBounds(316, 110, 100, kCaption);
-  mmXML.setBounds(316, 126, 560, 300);
+  lblXml.setBounds(316, boxesTop, 100, kCaption);
+  // The memo ends at 426 wherever it starts, 6 above the logs, so a taller label over it takes
+  // height from the memo and leaves the logs in place.
+  const int xmlTop = below(lblXml) + 2;
+  mmXML.setBounds(316, xmlTop, 560, 426 - xmlTop);
   // The two logs share the width of the XML memo: 276 + 8 + 276 = 560, so both end at 876 like the
   // memo above them.
   mmlog1.setBounds(316, 432, 276, 160);
@@ -147,7 +168,8 @@
   // A drop-down list takes a choice but no typing, so the text is one of the listed companies or
   // empty.
   cbEmpresa.setStyle(forms::ComboStyle::DropDownList);
-  lblEmpresaDados.setBounds(8, 56, 860, kCaption);
+  // Filled at run time like lblSituacao; three lines here, from 56 to 98.
+  wrapped(lblEmpresaDados, 8, 56, 860, 3);
 
   lblPendentes.setCaption("Notas emitidas que aguardam a resposta da SEFAZ (números retidos)");
   lblPendentes.setBounds(8, 8, 860, kCaption);
